Scripts can check the ball's vectors, the ghost's position, the variables and the log with `expect`, but not the game time, the ghost's velocity, or whether the plug-in has set its hooks and timers. `expect` should also accept `ghost velocity X Y Z`, `time SECONDS`, `due SECONDS` (the time until the next timer), `hooks COUNT` and `timers COUNT`. Times must be compared to the exact microsecond. When nothing is loaded, both counts are 0. Lines that pass today, including checks of variables that happen to have one of these names, must keep passing. `help expect` should describe the new forms.

`expect` is how a script fails when the host is not in the state its author intended. Today it knows five vector names, then `log`, and it treats any other second word as the name of a console variable. That leaves out several facts the host already holds: the game clock, the ghost's velocity, the next timer's due time, and how many hooks and timers the plug-in has. A script can print the clock with `time`, but it has to leave the comparison to whoever reads the transcript.

The cause is simply the shape of `expect`. The vector branch reads `requireGhost().position` for the ghost and insists on five words, and everything that is neither a vector nor `log` goes to `findVariable`. Suppose the game clock stands at 2,500,000 ticks and no variable is called `time`. Then `expect time 2.5` is refused with `there is no console variable "time"`, which tells the author nothing about the clock.

I want each new form to be as exact as the existing ones. For the clock, that rules out `readFloat`. The clock counts whole microseconds, and a float has too few digits to tell neighbouring microseconds apart once the clock is large. A comparison through floats would pass for times that differ, which is the opposite of what `expect` promises.

So I read SECONDS as decimal digits. `readTicks` splits the word at the point, pads the fraction to six digits and joins the two parts, which gives the number of ticks directly. "2.5" becomes "2" followed by "500000", hence 2,500,000. Zeros beyond the sixth decimal are dropped, so "2.5000000" means the same time. Any other digit there is refused, because the clock can never stand between two microseconds.

`std::from_chars` into an unsigned 64-bit integer does the final conversion. It takes no minus sign for an unsigned type, and it stops at the first character that is not a digit, so "-1", "1e3" and "2.5.1" are all refused. A value that overflows, or that lies past `kLatestTick`, is refused too. The message says that SECONDS is expected in the form `time` prints, which gives the author something to copy.

Writing times needs the reverse conversion, and `time` already contains it, with the padding and trimming of zeros. I move that code into `secondsText` and let both `time` and the failure messages use it. The output of `time` stays the same: 2,500,000 ticks still print as `game time 2.5 s`, and 3,000,000 as `game time 3 s`. Sharing the function also means that a time copied from `time` into a script reads back as the same tick.

With that, `expect time 2.5` passes when the clock stands at 2,500,000 ticks, and `expect time 2.4` fails with `expected time 2.4 s, found 2.5 s`. `due` uses the same comparison on `ticksToNextTimer()`. That call returns an empty optional when no timer is pending, or when the next one never falls due. An empty optional never equals a wanted number, so the check fails, and the message says `no timer due` in place of a time.

The counts come from the world, through `hookCount` for the hooks and the existing `pendingTimers()` for the timers. `pendingTimers()` already answers 0 when nothing is loaded, and I give the hooks the same rule. A script can then write `expect hooks 0` after an unload and have it pass. If a different count was wanted while nothing is loaded, the message adds that no plug-in is loaded, since that is the likely reason for the mismatch.

The ghost needs a little more care, because `expect ghost X Y Z` already means its position and has to go on meaning that. I let the word `velocity` after `ghost` select the other vector, which moves the three numbers one word to the right. There is no ambiguity, because `velocity` could never have been read as an X value. Today `expect ghost velocity 100 0 0` has six words and is refused with `usage: expect ghost X Y Z`. Afterwards it reads its numbers from word 3 and compares them with the ghost's velocity.

I considered a separate word such as `ghostvelocity` for this, since it would fit the five-word rule without any offset. I prefer two words because they say plainly whose vector is meant. The word count is still checked exactly for both forms, so `expect ghost 1 2` keeps its present usage text, and an incomplete velocity line gets a usage text that names the velocity form. The numbers are still read before the ghost is required, so a malformed number is reported first, as now.

A plug-in may register a console variable called `time`, `due`, `hooks` or `timers`, and a script can check it with `expect` today. Giving the new forms priority would silently change what such a script tests. I therefore look up the variable first and try the new forms only when there is none. The vector names and `log` keep the priority they already have over variables, and a word that matches nothing still gives the present refusal.

The class declaration lives in the header, so I write the helpers as free functions in the anonymous namespace and pass them the values they compare. `expect` keeps the parts that need the interpreter, such as `requireGhost()` and `pendingTimers()`. A new command per fact would have been another route, but these are all checks, and script authors would look for them under `expect`.

The registered usage and description have to change as well, since `help` prints them and completion takes its second words from the usage. I keep the existing alternatives in their order and insert the new ones before `expect log TEXT`. Each alternative begins with `expect`, as the completion code requires. A test that pins the full usage text or the full list of completions for `expect` would need checking, because both grow.

Tests should pin down the exactness and the precedence. For the clock, I would check that a wait of 2.5 seconds satisfies `expect time 2.5` and `expect time 2.50` but not `expect time 2.500001`, and that "2.5000001" and "-1" are refused as malformed. A further test should register a variable named `time` and confirm that its value is what gets compared. For the plug-in, the useful cases are the counts before and after a touch, `due` with no timer pending, and both counts once it is unloaded. For the ghost, one test should use different position and velocity values, so that mixing them up cannot pass.

@@ -5,16 +5,20 @@
  * command is read or written as a console variable on the game thread. The constructor registers
  * the built-in commands and follows the session's log so `expect log` can match what the plug-in
  * logged. After each command, `execute` unloads a plug-in that released itself and turns the first
- * plug-in callback failure into the command's error.
+ * plug-in callback failure into the command's error. `expect` lets a script check the state the
+ * host holds: the ball and the ghost, the game clock and its next timer, the plug-in's hooks and
+ * timers, the variables and the log.
  */
 #include "command_interpreter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "console_numbers.h"
@@ -44,6 +48,74 @@
 // gives them, and the file.
 std::string describe(const LoadedPlugin& plugin) {
     return printable(plugin.name()) + " " + printable(plugin.record().versionText) + " from " + quoted(plugin.path());
+}
+
+// The decimals of a second that the game clock, which counts whole microseconds, can tell apart.
+constexpr std::size_t kSecondDecimals = 6;
+static_assert(pluginsdk::World::kTicksPerSecond == 1'000'000);
+
+// `ticks` of the game clock in seconds, exactly: no float rounds them. 2,500,000 ticks give "2.5".
+std::string secondsText(std::int64_t ticks) {
+    const std::int64_t perSecond = pluginsdk::World::kTicksPerSecond;
+    // Adding `perSecond` pads the remainder with leading zeros before the leading 1 is cut off:
+    // 2,500,000 ticks give "1500000", then "500000", which trims to "5"; 1,000,050 ticks give
+    // "000050", which trims to "00005", so the result is "1.00005".
+    std::string fraction = std::to_string(perSecond + ticks % perSecond).substr(1);
+    // When the fraction is all zeros, `find_last_not_of` returns npos, npos + 1 wraps to 0, and
+    // the whole string is erased; so 3,000,000 ticks give "3".
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(ticks / perSecond) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The reverse of `secondsText`: reads SECONDS as ticks of the game clock, digit by digit, so that
+// no float rounds them. "2.5" gives "2" and "500000", joined to 2,500,000. Zeros past the last
+// decimal the clock can tell apart are dropped; any other digit there is refused.
+std::int64_t readTicks(std::string_view word) {
+    const std::size_t point = std::min(word.find('.'), word.size());
+    std::string fraction(word.substr(std::min(point + 1, word.size())));
+    while (fraction.size() > kSecondDecimals && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    const bool wellFormed = point > 0 && fraction.size() <= kSecondDecimals;
+    fraction.resize(kSecondDecimals, '0');
+    const std::string digits = std::string(word.substr(0, point)) + fraction;
+    // Unsigned, so that a minus sign is refused along with every other character but a digit.
+    std::uint64_t ticks = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, ticks);
+    if (!wellFormed || error != std::errc() || stopped != end ||
+        ticks > static_cast<std::uint64_t>(pluginsdk::World::kLatestTick)) {
+        throw HostError(quoted(word) + " is not a game time (expected SECONDS as 'time' prints them, such as 2.5)");
+    }
+    return static_cast<std::int64_t>(ticks);
+}
+
+// `expect time SECONDS` and `expect due SECONDS`: fails unless `found` is exactly that many
+// seconds. `found` is empty when no timer is due, and then no SECONDS match.
+void expectSeconds(const ConsoleLine& line, std::optional<std::int64_t> found) {
+    const std::string what(line[1]);
+    if (line.size() != 3) {
+        throw HostError("usage: expect " + what + " SECONDS");
+    }
+    const std::int64_t wanted = readTicks(line[2]);
+    if (found != wanted) {
+        throw HostError("expected " + what + " " + secondsText(wanted) + " s, found " +
+                        (found ? secondsText(*found) + " s" : "no timer due"));
+    }
+}
+
+// `expect hooks COUNT` and `expect timers COUNT`: fails unless the plug-in has exactly COUNT of
+// them. With no plug-in loaded `found` is 0, and the failure says why.
+void expectCount(const ConsoleLine& line, std::size_t found, bool loaded) {
+    const std::string what(line[1]);
+    if (line.size() != 3) {
+        throw HostError("usage: expect " + what + " COUNT");
+    }
+    const std::int64_t wanted = readInteger(line[2], "COUNT", 0, std::numeric_limits<std::int64_t>::max());
+    if (static_cast<std::int64_t>(found) != wanted) {
+        throw HostError("expected " + std::to_string(wanted) + " " + what + ", found " + std::to_string(found) +
+                        (loaded ? "" : ": no plug-in is loaded"));
+    }
 }
 
 }  // namespace
@@ -108,9 +180,11 @@
     // `atLeast(3)` is only an outer bound. `expect` checks each form's exact count itself: `expect
     // velocity 1 2` has four words, passes here, and is refused inside `expect`.
     add("expect",
-        "expect velocity|magnus|position|spin|ghost X Y Z | expect log TEXT | expect NAME VALUE",
-        "fail unless the ball's vector (the ghost's position) or a variable is exactly that, or the plug-in logged "
-        "TEXT since the last match",
+        "expect velocity|magnus|position|spin|ghost X Y Z | expect ghost velocity X Y Z | expect time|due SECONDS | "
+        "expect hooks|timers COUNT | expect log TEXT | expect NAME VALUE",
+        "fail unless the ball's vector (the ghost's position or velocity), the game time, the time until the next "
+        "timer is due, the number of the plug-in's hooks or pending timers, or a variable is exactly that, or the "
+        "plug-in logged TEXT since the last match",
         WordCounts::atLeast(3), HostThread::Game, &CommandInterpreter::expect);
 }
 
@@ -327,17 +401,8 @@
 }
 
 void CommandInterpreter::time(const ConsoleLine& /*line*/) {
-    // Exactly, from the clock's whole microseconds: no float rounds it.
-    const std::int64_t ticks = session_.world().gameTicks();
-    const std::int64_t perSecond = pluginsdk::World::kTicksPerSecond;
-    // Adding `perSecond` pads the remainder with leading zeros before the leading 1 is cut off. If
-    // `kTicksPerSecond` is 1,000,000, then 2,500,000 ticks give "1500000", then "500000", which
-    // trims to "5", printed as "2.5 s"; 1,000,050 ticks give "00005", printed as "1.00005 s".
-    std::string fraction = std::to_string(perSecond + ticks % perSecond).substr(1);
-    // When the fraction is all zeros, `find_last_not_of` returns npos, npos + 1 wraps to 0, and
-    // the whole string is erased; so 3,000,000 ticks print as "3 s".
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    session_.out() << "game time " << ticks / perSecond << (fraction.empty() ? "" : "." + fraction) << " s\n";
+    // Exact, so that `expect time` accepts the seconds printed here.
+    session_.out() << "game time " << secondsText(session_.world().gameTicks()) << " s\n";
 }
 
 void CommandInterpreter::load(const ConsoleLine& /*line*/) {
@@ -561,8 +626,8 @@
 
 void CommandInterpreter::expect(const ConsoleLine& line) {
     const std::string_view what = line[1];
-    // The "ghost" entry's vector kind is never used: that branch reads `requireGhost().position`
-    // instead.
+    // The "ghost" entry's vector kind is never used: that branch reads the position or the velocity
+    // of `requireGhost()` instead.
     static const std::pair<std::string_view, BallVector> kVectors[] = {{"velocity", BallVector::Velocity},
                                                                        {"magnus", BallVector::MagnusCoefficient},
                                                                        {"position", BallVector::Position},
@@ -571,15 +636,21 @@
     const auto vector = std::find_if(std::begin(kVectors), std::end(kVectors),
                                      [what](const auto& named) { return named.first == what; });
     if (vector != std::end(kVectors)) {
-        // Each vector form needs exactly five words: `expect`, the name, then X, Y and Z.
-        if (line.size() != 5) {
-            throw HostError("usage: expect " + std::string(what) + " X Y Z");
-        }
-        const Vector wanted = readVector(line, 2);
-        const Vector found = what == "ghost" ? requireGhost().position
-                                             : pluginsdk::detail::vectorOf(requireBall(), vector->second);
+        // `ghost` alone means the ghost's position; `ghost velocity` moves X, Y and Z one word on.
+        // The command's word count guarantees that `line[2]` exists.
+        const bool ghostVelocity = what == "ghost" && line[2] == "velocity";
+        const std::string named = ghostVelocity ? "ghost velocity" : std::string(what);
+        const std::size_t first = ghostVelocity ? 3 : 2;
+        // Each vector form ends with exactly three numbers: X, Y and Z.
+        if (line.size() != first + 3) {
+            throw HostError("usage: expect " + named + " X Y Z");
+        }
+        const Vector wanted = readVector(line, first);
+        const Vector found = ghostVelocity     ? requireGhost().velocity
+                             : what == "ghost" ? requireGhost().position
+                                               : pluginsdk::detail::vectorOf(requireBall(), vector->second);
         if (!sameVector(wanted, found)) {
-            throw HostError("expected " + std::string(what) + " " + pluginsdk::formatVector(wanted) + ", found " +
+            throw HostError("expected " + named + " " + pluginsdk::formatVector(wanted) + ", found " +
                             pluginsdk::formatVector(found));
         }
         return;
@@ -589,11 +660,26 @@
         expectLog(line.textFrom(2));
         return;
     }
-    // Any other second word is taken as a variable name, so a variable named after one of the
-    // forms above cannot be checked this way.
-    const auto variable = session_.world().findVariable(std::string(what));
+    // Any other second word is first taken as a variable name, so a variable named after one of the
+    // forms above cannot be checked this way. One named after a form below is checked in place of
+    // that form: a plug-in may register any name, and a script that checks it means the variable.
+    const pluginsdk::World& world = session_.world();
+    const auto variable = world.findVariable(std::string(what));
     if (!variable) {
-        throw HostError("there is no console variable " + quoted(what));
+        if (what == "time") {
+            expectSeconds(line, world.gameTicks());
+        } else if (what == "due") {
+            expectSeconds(line, world.ticksToNextTimer());
+        } else if (what == "hooks") {
+            // Zero when nothing is loaded, as `pendingTimers` counts.
+            const std::size_t hooks = session_.loaded() ? world.hookCount(session_.plugin().id()) : 0;
+            expectCount(line, hooks, session_.loaded());
+        } else if (what == "timers") {
+            expectCount(line, pendingTimers(), session_.loaded());
+        } else {
+            throw HostError("there is no console variable " + quoted(what));
+        }
+        return;
     }
     const std::string_view wanted = line.textFrom(2);
     // Numbers compare as numbers, so "0.5" matches "0.50"; other text compares as text.
